While a USB boot run is going, the page shows one line of status text and, for part of the time, a Cancel button. Nothing tells the user how many stages the run has or which one it is in, and Cancel disappearing is easy to misread. Show the run's stages in order on the page, between the title and the status text, with finished, current and coming ones told apart, and keep them up to date as the run proceeds. The page must look as it does today when no run is going, and existing controls must keep their positions.

The page knows more about a run than it shows. handleAsyncUpdate already reads the run's flags on the message thread, but the only thing it does with a found volume is to hide Cancel. For the user, a button vanishes and the status line changes. Neither says that the run has moved to a new stage, or how many stages are still to come. The page's own paint does nothing except fill the background with 0xff1c1c1c, so there is no other hint on the page itself.

The information I need is already there. UsbBootFlags holds bootState, the boot server's state, and mountFound, which says whether the boot volume was found. The comment on handleAsyncUpdate treats a boot state above 0 as the point where Cancel is withdrawn, and the page offers Cancel while the worker waits for the device. That gives three stages: connecting, booting over USB, and writing the files. I do not need a new signal from the worker.

CurrentStep turns the flags into a stage. It tests mountFound first, because that is the later event and bootState is probably still above 0 when the volume appears. Otherwise a boot state above 0 means the boot stage, and anything else means that the run is still waiting for the device. One thing still has to be checked: whether the boot server ever puts its state back to 0 before the volume is found. If it did, the row would step back to the first stage for that time.

I considered one child component per stage, or a juce::ProgressBar. Either would have to be a member of the page, which means changing the class declaration for something that has no behaviour of its own. A progress bar also wants a fraction, and the flags give only a stage, so any percentage would be made up. Drawing the row in paint needs no state beyond what the page already has, and it can never disagree with the flags.

Parsing the status text would be another way to find the stage. It is a poor one, because status updates coalesce: a text that is replaced quickly may never reach the label. It would also tie the display to the wording of messages that the worker composes. The flags keep their values until they are reset, so whichever update comes last still gives the right stage.

The row must appear only during a run. OK makes the status label visible, and the Cancel branch of the instructions box hides it again, so the label's visibility is nearly the right condition. It is not enough alone, because handleAsyncUpdate does not hide the label when a run ends with a result; `finished` hides the page as a whole. When the page is shown for the next run, the label can therefore still be visible behind the instructions box. So paint also requires `finished` to be false, and the OK branch is what clears that flag.

The second condition has a small side effect. The worker sets `finished` before it reports, so a repaint in that short interval leaves the row out just before the page itself is hidden. I accept that, since the page is about to disappear anyway. The alternative, remembering separately whether a run is going, would add state that has to be kept in step with the flag.

Painting is only half of the job, because the row must also be repainted at the right times. Showing the status label invalidates the label's own area and not the area above it, so the OK branch needs its own repaint of the row once the flags are reset. Every later change arrives through handleAsyncUpdate, so that function repaints the row each time. A repaint only marks the area as dirty and paint runs afterwards, so its place among the flag checks does not matter.

There is room for the row without moving anything. The title is placed at y 10 with a height of 30, so it ends at 40, and the status label starts at 100. A row at y 52 with a height of 36 ends at 88, which leaves 12 pixels on either side. Cancel at 140 is not affected. Since no child component lies in that band, nothing covers what paint draws there.

The row should line up with the title and the status label, so it needs the same inner width that resized computes. Rather than repeat the expression in paint, I move it into InnerWidth and let both use it. The present test is w >= 21 with w - 20 as the result, and otherwise 0. Comparing the width with twice the margin of 10 gives the same value for every integer width: 21 still gives 1, and 20 still gives 0.

Take a page width of 400. The inner width is 380, so Cancel stays at 170 and the labels stay 380 wide. The three columns share 380 minus two gaps of 6, which is 368, and integer division gives 122 each. They start at x 10, 138 and 266, and the last one ends at 388, two pixels short of the right margin at 390. That difference is not worth distributing. On a very narrow page the column width comes out as 0 or less, and DrawSteps then returns without drawing.

Now follow the flags at that width. With bootState 0 and mountFound false, today's page has an empty band between the title and the status. With the row, the first bar is in the current colour and the other two are in the dim one. With bootState 1, Cancel goes as it does now, the first bar turns to the finished colour and the second becomes current. Once mountFound is true, the first two are finished and the third is current, whatever bootState says. Each name also carries its number, so the order does not rest on colour alone.

Both tasks should be able to share the third name. The update writes the recovery image and the boot configuration, and the restore rewrites the boot partition, so "Write files" is true of either. Choosing a name by mMode would be wrong in one case: the mode can be set for the next run while this one is still going, and the row would then describe the wrong task. A neutral name avoids that.

A test can pin this down through a snapshot of the page at a width of 400. Before OK, a pixel inside the row, such as x 70 and y 53, should have the background colour. After OK, the pixels at x 70, 200 and 330 on that line should show current, coming and coming. Setting bootState and then mountFound through GetFlags, with an update handled after each, should move the current colour one column to the right each time. With `finished` set, the band should be plain background again, and the bounds of the title, the status label and Cancel should be what they are today.

@@ -4,9 +4,13 @@
  * StartWorker, whose body runs UsbBootInstall on the worker thread with this page as its reporter.
  * Results come back by two routes: functions posted to the message thread, and the shared status
  * text and flags, which handleAsyncUpdate reads. The abort flag has to be cleared before a worker
- * starts and set before one is stopped.
+ * starts and set before one is stopped. While a run is going, paint also draws a row with the
+ * run's steps, which it takes from the same flags.
  */
 #include "Products/Common/Applications/Source/RpiBootComponent.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Products/Common/Applications/Source/ApplicationContext.h"
 #include "Products/Common/Applications/Source/NamedResources.h"
@@ -33,6 +37,69 @@
     if (bytes == nullptr)
         return std::nullopt;
     return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// Layout shared by resized and paint. The step row lies between the title, which ends at 40, and
+// the status label, which starts at 100.
+constexpr int kMargin = 10;
+constexpr int kStepRowTop = 52;
+constexpr int kStepRowHeight = 36;
+constexpr int kStepBarHeight = 4;
+constexpr int kStepGap = 6;
+
+// The page's width without the margin on each side; never negative.
+int InnerWidth(int width)
+{
+    return width > 2 * kMargin ? width - 2 * kMargin : 0;
+}
+
+juce::Rectangle<int> StepRowBounds(int width)
+{
+    return {kMargin, kStepRowTop, InnerWidth(width), kStepRowHeight};
+}
+
+// The steps of a run, in order; the values index kStepNames.
+enum class BootStep : int {
+    kConnect = 0,
+    kBoot = 1,
+    kWrite = 2,
+};
+
+// The names fit both tasks, since the update and the restore each write to the boot volume.
+constexpr std::array<const char*, 3> kStepNames = {"Connect", "Boot over USB", "Write files"};
+
+BootStep CurrentStep(const UsbBootFlags& flags)
+{
+    // The volume is looked at first: it is found after the boot, whose state may still be set.
+    if (flags.mountFound.load())
+        return BootStep::kWrite;
+    return flags.bootState.load() > 0 ? BootStep::kBoot : BootStep::kConnect;
+}
+
+juce::Colour StepColour(int step, int current)
+{
+    if (step < current)
+        return juce::Colour(0xff6fae6f);
+    return step == current ? juce::Colour(0xfff0f0f0) : juce::Colour(0xff5c5c5c);
+}
+
+// Draws one column per step: a bar with the step's number and name below it.
+void DrawSteps(juce::Graphics& g, juce::Rectangle<int> row, BootStep currentStep)
+{
+    const int count = static_cast<int>(kStepNames.size());
+    const int current = static_cast<int>(currentStep);
+    const int columnWidth = (row.getWidth() - (count - 1) * kStepGap) / count;
+    if (columnWidth <= 0)
+        return;
+    g.setFont(juce::Font(14.0f));
+    for (int step = 0; step < count; ++step) {
+        juce::Rectangle<int> column(row.getX() + step * (columnWidth + kStepGap), row.getY(), columnWidth,
+                                    row.getHeight());
+        g.setColour(StepColour(step, current));
+        g.fillRect(column.removeFromTop(kStepBarHeight));
+        const juce::String name = juce::String(step + 1) + ". " + kStepNames[static_cast<std::size_t>(step)];
+        g.drawFittedText(name, column, juce::Justification::centred, 1);
+    }
 }
 
 } // namespace
@@ -156,6 +223,8 @@
                 // scheduled, so they are reset before the worker starts.
                 page->mFlags.abort.Clear();
                 page->mFlags.finished.store(false);
+                // Showing the label repaints only the label's own area, not the step row above it.
+                page->repaint(StepRowBounds(page->getWidth()));
                 page->StartWorker();
             } else {
                 page->mStatusLabel.setVisible(false);
@@ -240,10 +309,12 @@
 }
 
 // Looks at all flags on each update, whatever triggered it. A found volume or a boot state above 0
-// only withdraws Cancel; `finished` hides the whole page.
+// withdraws Cancel and moves the step row on; `finished` hides the whole page.
 void RpiBootComponent::handleAsyncUpdate()
 {
     mStatusLabel.setText(FromUtf8(GetStatusText()), juce::sendNotification);
+    // Only marks the row as dirty; paint reads the flags itself.
+    repaint(StepRowBounds(getWidth()));
     if (mFlags.mountFound.load())
         mCancelButton.setVisible(false);
     if (mFlags.finished.load()) {
@@ -270,17 +341,20 @@
 void RpiBootComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff1c1c1c));
+    // OK shows the status label, but a run that ends with a result leaves it visible, so
+    // `finished` is needed too: it keeps the row away until the next OK clears it.
+    if (mStatusLabel.isVisible() && !mFlags.finished.load())
+        DrawSteps(g, StepRowBounds(getWidth()), CurrentStep(mFlags));
 }
 
 void RpiBootComponent::resized()
 {
-    const int w = getWidth();
-    // Leaves a margin of 10 on each side and never goes negative. For a width of 400 it is 380,
-    // which puts Cancel at 380 / 2 - 20 = 170; being 60 wide, it is centred on 200.
-    const int inner = w >= 21 ? w - 20 : 0;
-    mTitleLabel.setBounds(10, 10, inner, 30);
+    // For a page width of 400 this is 380, which puts Cancel at 380 / 2 - 20 = 170; being 60 wide,
+    // it is centred on 200.
+    const int inner = InnerWidth(getWidth());
+    mTitleLabel.setBounds(kMargin, 10, inner, 30);
     mCancelButton.setBounds(inner / 2 - 20, 140, 60, 30);
-    mStatusLabel.setBounds(10, 100, inner, 30);
+    mStatusLabel.setBounds(kMargin, 100, inner, 30);
 }
 
 } // namespace Quorvane::Common
